The controller read tests only ever read one text into a given settings object, so nothing would catch values left over from an earlier read. Please cover reading a second text into the same settings: keys, file form, Kaillera choice, auto fire, useMM and combos must come from the second text alone.

`ControllerSettings::readText` is documented as starting afresh, but these tests do not hold it to that. The `readText` helper they use builds a new `ControllerSettings` on each call, so a read always meets untouched state. If a later change to the reader forgot to reset one member, every check would still pass, while a settings object that is read twice would mix two files. The promise belongs to the read itself, so I want it pinned here.

I call the member `readText` on an object that the helper has already filled. For the expected state I mostly compare with a fresh read of the second text instead of spelling out every value. That is exactly what starting afresh means, and it covers both players' whole key arrays without my listing the entry of each control. Both reads and the fresh one have to use the same plug-in facts, because the facts also influence the state at the end of a read. The keys test uses `kRecentPlugin`, which is also the helper's default. The other test uses `kOldPluginWithKaillera`, the one case in which the Kaillera choice is offered.

For the keys, the first text is `[player2]` with `coin=k6` and `start=k2`, and the second is the bare line `k3d`. The second read must put F3 on player 1's coin, so neither the section nor the position within the sequence may carry over. If player 2's coin kept its "5", the comparison of `KeyAssignments()` would fail. `SectionedFormat()` must be false again, because `k3d` is not a name=value line. Today no check notices any of these leftovers.

The second test gives the first text a Kaillera choice of 1, auto fire for both players, a useMM of 3 for player 2, a combo key for each player and a `[combos]` block that runs to the end of the text. After `k6` is read, all of these must match a fresh read of `k6`. I leave out a second read with no file or an empty one: what the keys hold then is a separate question that still has to be checked against the reader. No program code has to change.

@@ -67,6 +67,16 @@
             << '"' << c.text << "\" player " << c.player << " control " << c.control;
 }
 
+TEST(ControllerRead, SecondReadDropsTheFirstKeys)
+{
+    // A read starts afresh: the first text's section, keys and form do not reach the second.
+    ControllerSettings settings = readText("[player2]\r\ncoin=k6\r\nstart=k2");
+    settings.readText("k3d", kRecentPlugin);
+    EXPECT_EQ(keyName(settings, 0, 0), "F3");
+    EXPECT_EQ(settings.KeyAssignments(), readText("k3d").KeyAssignments());
+    EXPECT_FALSE(settings.SectionedFormat());
+}
+
 TEST(ControllerRead, TwentyOneSequentialLinesAtMost)
 {
     std::string text;
@@ -197,5 +207,22 @@
     EXPECT_EQ(settings.comboKeys(1), "c4=k5\r\n");
 }
 
+TEST(ControllerRead, SecondReadDropsTheOtherSettings)
+{
+    // What the second text does not mention is as if the first had never been read.
+    ControllerSettings settings = readText(
+        "usekaillera=1\r\nautofire=b2\r\nc1=k2f\r\n"
+        "[player2]\r\nusemm=3\r\nautofire=ALL\r\nc4=k5\r\n[combos]\r\n1=d",
+        kOldPluginWithKaillera);
+    settings.readText("k6", kOldPluginWithKaillera);
+    const ControllerSettings fresh = readText("k6", kOldPluginWithKaillera);
+    EXPECT_EQ(settings.kailleraChoice(), fresh.kailleraChoice());
+    EXPECT_EQ(settings.AutoFireFlags(), fresh.AutoFireFlags());
+    EXPECT_EQ(settings.UseMMValues(), fresh.UseMMValues());
+    EXPECT_EQ(settings.comboDefinitions(), fresh.comboDefinitions());
+    EXPECT_EQ(settings.comboKeys(0), fresh.comboKeys(0));
+    EXPECT_EQ(settings.comboKeys(1), fresh.comboKeys(1));
+}
+
 }  // namespace
 }  // namespace kolv
